When a check in the host messenger tests fails, the report says too little to find the cause. Failure kinds and codec types come out as bare numbers, an exception that fits no expected kind loses its text, and several checks report only that a condition was false. Make these failures explain themselves: readable kind and type names, the text of an unexpected exception, and the reply that came back where a different outcome was expected. What each test accepts or rejects must stay the same, and a passing run should print nothing extra.

These tests judge outcomes by type. They ask which exception class came back, and which codec kind a value has after it has crossed the messenger. The checks themselves are sound, but when one of them fails, the evidence is mostly gone by the time QtTest writes its line. I want a failing run to say what arrived, without anyone having to start a debugger.

The clearest loss is in failureKind. Its last handler is a bare catch (...), which returns Failure::other and drops the exception. The comment above it says that a codec type error ends up there too, and that is exactly the case where the text matters, because a TypeError carries a message about the value it rejected. The exceptions declared in platform/errors.h all derive from Error, which derives from std::exception, so what() is available for them.

Failure is also a plain enum class with no string form. QtTest probably falls back to the underlying integer for such a type, so a mismatch reads as two small numbers. The reader then has to count enumerators in the declaration to learn which kind each number means.

The codec checks have the same weakness. They compare typeId() with constants such as QMetaType::LongLong, and both sides are integers or convert to integers. A failed comparison therefore probably shows two type ids, which few people know by heart.

The third group reports only a truth value. In the invokeIfHandled test, !await(...).has_value() discards the reply that should not have been there. The startsWith check on the codec error discards the text that failed to match. The comparison of two std::optional<QVariant> values is little better, since QtTest probably has no printable form for that type.

For the enum I add a toString overload next to Failure. QtTest finds such an overload through argument-dependent lookup, so the existing QCOMPARE calls on failureKind pick it up without being touched. The string has to come from qstrdup because QtTest takes ownership of it and releases it with delete[]. Q_ENUM_NS would be an alternative, but it needs a Q_NAMESPACE with its own meta-object, which is a lot of machinery for four names inside an unnamed namespace.

In failureKind I put a handler for std::exception before the catch-all, and it prints what() through qWarning. The catch-all stays for anything that is not a std::exception and says so. Both still return Failure::other, so the classification does not move. The order matters: MissingPluginError and PlatformError are std::exceptions as well, so the new handler has to follow them, and I adjust the comment to say that.

I considered having failureKind print the text of every exception it catches. That would put output into passing runs, because missingPlugin and platform are outcomes these tests ask for on purpose. Probably no test expects other, so a warning limited to that branch stays silent until something is really wrong.

For the types I add kindName, which turns a type id into the name QMetaType has for it. Both sides of each comparison go through it, so the expected side still names the same QMetaType constant as today. Each built-in type involved has its own name, so equal names mean equal ids here and the checks are as strict as before. An id that belongs to no type, such as that of a missing map entry, gives "invalid" instead of an empty string.

Suppose the codec stopped converting the unsigned 7 under the key n. Today the check fails with the integer ids of UInt and LongLong. With kindName it fails with "uint" against "qlonglong", which names both the fault and the missing conversion. Today's correct behaviour gives "qlonglong" on both sides, so the check passes.

As a second example, suppose invoke raised a TypeError where a test expects Failure::missingPlugin. At present failureKind returns other, and the comparison probably prints 3 against 1. Afterwards the log first carries a warning with the TypeError's own text, and the comparison then prints other against missingPlugin. The test fails in both cases, but only the second report says why.

For replies I add describeReply, which takes an optional QVariant and returns either "no reply" or the QDebug form of the value, which includes its type. The checks on invokeIfHandled keep their conditions and pass this text to QVERIFY2. The helper must accept an empty optional, because the description may be evaluated even when the check passes. For the echo call I move from QCOMPARE to QVERIFY2 but compare with == against the same std::optional<QVariant>(u"hi"_s), so the equality being tested is unchanged.

The test for code, message and details needs two things. If the call succeeds, its QFAIL should include the reply, so I keep the awaited value. If an exception other than PlatformError arrives, it currently leaves the test function, and QtTest then probably reports an unhandled exception and may end the program, which costs the remaining tests. A handler for std::exception turns that into an ordinary failure with the exception's text. It is still a failure, so nothing is tolerated that was not tolerated before.

No new test case is needed, since these helpers exist only to describe failures and the existing checks already exercise kindName, describeReply and failureKind on their passing paths. What I still have to confirm is that the suite passes with no new warnings in the log. Breaking an expectation locally, for instance the kind in one table row, is a quick way to look at the wording. The file's opening comment speaks of comparing type ids, so I reword it to say that types are compared by name.

@@ -4,15 +4,19 @@
  * of the same name, and looks at the reply or at the type of the exception that comes back. Events
  * go the other way: an EventChannel hands out an EventSink, whose signals pass on what is sent
  * into it. In both directions values are turned into a small set of codec kinds, so several tests
- * compare type ids and not just values.
+ * compare types, by name, and not just values.
  */
 #include "platform/errors.h"
 #include "platform/host_messenger.h"
 #include "support/coro.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <exception>
+#include <optional>
 
 using namespace quillmarch;
 using namespace quillmarch::testing;
@@ -37,8 +41,38 @@
 // column.
 enum class Failure { none, missingPlugin, platform, other };
 
+// Lets QCOMPARE print a Failure by name; QtTest finds the overload by argument-dependent lookup.
+// It releases the string with delete[], hence the qstrdup.
+char *toString(Failure failure) {
+    switch (failure) {
+    case Failure::none:
+        return qstrdup("none");
+    case Failure::missingPlugin:
+        return qstrdup("missingPlugin");
+    case Failure::platform:
+        return qstrdup("platform");
+    case Failure::other:
+        return qstrdup("other");
+    }
+    return qstrdup("not a Failure");
+}
+
+// The name of a type id, so that a failed comparison of codec kinds shows two type names and not
+// two numbers. The id of an empty QVariant, such as a missing map entry gives, reads "invalid".
+QString kindName(int typeId) {
+    const QMetaType type(typeId);
+    return type.isValid() ? QString::fromLatin1(type.name()) : u"invalid"_s;
+}
+
+// What a call gave back, with its type, for the text of a failed check. It must cope with an empty
+// optional, since the description of a check may be built even when the check passes.
+QString describeReply(const std::optional<QVariant> &reply) {
+    return reply.has_value() ? QDebug::toString(*reply) : u"no reply"_s;
+}
+
 // Awaits the task and sorts its outcome by exception type. Whatever is neither of the two named
-// types, a codec type error included, ends up as other, so the catch-all has to stay last.
+// types, a codec type error included, ends up as other, so the last two handlers have to stay last
+// and in this order. They print what they caught, as the kind alone would not tell.
 template <typename T>
 Failure failureKind(QCoro::Task<T> task) {
     try {
@@ -47,7 +81,11 @@
         return Failure::missingPlugin;
     } catch (const PlatformError &) {
         return Failure::platform;
+    } catch (const std::exception &error) {
+        qWarning("failureKind caught an exception of another type: %s", error.what());
+        return Failure::other;
     } catch (...) {
+        qWarning("failureKind caught something that is not a std::exception");
         return Failure::other;
     }
     return Failure::none;
@@ -103,14 +141,18 @@
         messenger.setMethodHandler(u"test/channel"_s, echoHost);
         const MethodChannel channel(messenger, u"test/channel"_s);
         try {
-            await(channel.invoke(u"explode"_s));
+            const QVariant reply = await(channel.invoke(u"explode"_s));
             // Reached when nothing was thrown; without it the test would pass without having
             // checked any field.
-            QFAIL("the call should have failed");
+            QFAIL(qPrintable(u"the call should have failed but gave %1"_s.arg(describeReply(reply))));
         } catch (const PlatformError &error) {
             QCOMPARE(error.code(), u"boom"_s);
             QCOMPARE(error.message(), u"The host fell over"_s);
             QCOMPARE(error.details(), QVariant(QVariantMap{{u"attempt"_s, 2}}));
+        } catch (const std::exception &error) {
+            // Caught here so that a wrong exception type fails this test with the exception's text
+            // and does not leave the test function.
+            QFAIL(qPrintable(u"expected a PlatformError but caught: %1"_s.arg(QString::fromUtf8(error.what()))));
         }
     }
 
@@ -119,13 +161,17 @@
         const MethodChannel channel(messenger, u"test/channel"_s);
         // has_value() asks about the optional around the reply, not about the QVariant inside it.
         // Here the channel has no handler at all.
-        QVERIFY(!await(channel.invokeIfHandled(u"echo"_s, 1)).has_value());
+        const std::optional<QVariant> withoutHandler = await(channel.invokeIfHandled(u"echo"_s, 1));
+        QVERIFY2(!withoutHandler.has_value(), qPrintable(describeReply(withoutHandler)));
 
         // Registered after the channel was created, and the same channel object reaches it: the
         // handler is looked up for the call, not when the channel is made.
         messenger.setMethodHandler(u"test/channel"_s, echoHost);
-        QVERIFY(!await(channel.invokeIfHandled(u"rewind"_s)).has_value());
-        QCOMPARE(await(channel.invokeIfHandled(u"echo"_s, u"hi"_s)), std::optional<QVariant>(u"hi"_s));
+        const std::optional<QVariant> withoutMethod = await(channel.invokeIfHandled(u"rewind"_s));
+        QVERIFY2(!withoutMethod.has_value(), qPrintable(describeReply(withoutMethod)));
+        // Compared by hand, so that a failure shows the reply inside the optional.
+        const std::optional<QVariant> echoed = await(channel.invokeIfHandled(u"echo"_s, u"hi"_s));
+        QVERIFY2(echoed == std::optional<QVariant>(u"hi"_s), qPrintable(describeReply(echoed)));
         // An error reply still comes out as an exception; an empty optional must not hide that the
         // host failed.
         QCOMPARE(failureKind(channel.invokeIfHandled(u"explode"_s)), Failure::platform);
@@ -156,13 +202,13 @@
         // integer and the float 1.5 a double.
         const QVariant reply = await(channel.invoke(u"echo"_s, QVariantHash{{u"n"_s, 7u}, {u"x"_s, 1.5f}}));
 
-        QCOMPARE(received.typeId(), QMetaType::QVariantMap);
-        QCOMPARE(received.toMap().value(u"n"_s).typeId(), QMetaType::LongLong);
-        QCOMPARE(received.toMap().value(u"x"_s).typeId(), QMetaType::Double);
+        QCOMPARE(kindName(received.typeId()), kindName(QMetaType::QVariantMap));
+        QCOMPARE(kindName(received.toMap().value(u"n"_s).typeId()), kindName(QMetaType::LongLong));
+        QCOMPARE(kindName(received.toMap().value(u"x"_s).typeId()), kindName(QMetaType::Double));
         // The reply is converted as well: the int 3 arrives as a 64-bit integer and the
         // QStringList as a QVariantList.
-        QCOMPARE(reply.toMap().value(u"count"_s).typeId(), QMetaType::LongLong);
-        QCOMPARE(reply.toMap().value(u"names"_s).typeId(), QMetaType::QVariantList);
+        QCOMPARE(kindName(reply.toMap().value(u"count"_s).typeId()), kindName(QMetaType::LongLong));
+        QCOMPARE(kindName(reply.toMap().value(u"names"_s).typeId()), kindName(QMetaType::QVariantList));
         QCOMPARE(reply.toMap().value(u"names"_s).toList(), (QVariantList{u"a"_s, u"b"_s}));
     }
 
@@ -171,8 +217,9 @@
         messenger.setMethodHandler(u"test/channel"_s, echoHost);
         const MethodChannel channel(messenger, u"test/channel"_s);
         // A date has no codec kind, so the call fails although the handler would merely echo it.
-        QVERIFY(failureText(channel.invoke(u"echo"_s, QDateTime::currentDateTimeUtc()))
-                    .startsWith(u"Type error: "_s));
+        const QString text = failureText(channel.invoke(u"echo"_s, QDateTime::currentDateTimeUtc()));
+        // The quotes make an empty text, which means that nothing was thrown, visible in the report.
+        QVERIFY2(text.startsWith(u"Type error: "_s), qPrintable(u"the failure text was \"%1\""_s.arg(text)));
     }
 
     void eventsReachEverySubscriberInOrder() {
@@ -225,7 +272,8 @@
         QCOMPARE(spy.size(), 1);
         // First emission, first argument: the int 1 inside the map arrives as a 64-bit integer,
         // the same conversion as for method calls.
-        QCOMPARE(spy.at(0).at(0).toMap().value(u"level"_s).typeId(), QMetaType::LongLong);
+        QCOMPARE(kindName(spy.at(0).at(0).toMap().value(u"level"_s).typeId()),
+                 kindName(QMetaType::LongLong));
     }
 };
 
